When a picture's file extension does not match its contents, such as a PNG saved as a .jpg, publishing it as the own avatar or as the photo of the own card announces it under the wrong MIME type. Software that trusts the declared type may then fail to show it. A picture whose bytes are recognisably JPEG, GIF or PNG should be published as what it is.

`Publish` receives the bytes, a MIME type and an extension, and goes straight to hashing and storing without asking whether the three agree. `PublishCardPhoto` does the same for the own card: it assigns `mimeType` to `card.Photo.MimeType` and encodes the bytes beside it. The avatar form takes the type of a chosen file from `AvatarMimeTypeOfFile`, which looks only at the extension. A renamed picture therefore carries a false type into both functions, and receivers that pick a decoder by the declared type probably cannot show it.

The bytes themselves are better evidence, and `AvatarMimeTypeOfBytes` already reads their signature. I want one small helper, `PublishedMimeType`, that returns the signature's type, or the given type when the signature is unknown. Correcting the type in the form would also be possible, but then each future caller would have to remember to do it. These two functions are where the type leaves the program, so the rule belongs here. Refusing a mismatched picture would be worse, because the picture itself is fine and only its label is wrong.

In `Publish` the extension has to change together with the type, or the stored file would still have a misleading name. When the type differs, `Publish` calls itself with the corrected type and the extension from `AvatarExtensionOfMimeType`, and returns that call's hash. The second call finds the types equal and proceeds, so the recursion is one level deep. The check stands before the hash is computed, so nothing has been written or sent under the wrong type by then. In the card only the type needs replacing, since the photo has no file name there.

Take PNG bytes passed with "image/jpeg" and ".jpg". At present `Publish` carries on with exactly those two values, and the card photo gets the type "image/jpeg". With the helper, `Publish` continues with "image/png" and ".png", and the card photo gets "image/png". For JPEG bytes passed with "image/jpeg" and ".jpeg" the types agree, so there is no second call and the caller's ".jpeg" stays as it is instead of becoming ".jpg". Bytes with no known signature keep the type and extension they came with, so such input is treated as it is today. The hash depends on the bytes alone, so the returned value is the same in all of these cases. A misnamed copy stored by an earlier publication is not cleaned up; I consider that a separate matter.

A test should publish PNG bytes as "image/jpeg" with ".jpg" and expect "image/png" in the preference and in the request, and a stored file ending in ".png". It should do the same for the card and check the photo's type. Two further cases should pin down what must not move: matching JPEG bytes with ".jpeg" keep that extension, and unrecognised bytes keep the given type.

@@ -121,8 +121,25 @@
     return false;
 }
 
+namespace {
+
+// The MIME type a picture is published under. The signature of its bytes
+// decides: the given type may come from a file's extension, which can be
+// wrong. Bytes of no known signature keep the given type.
+QString PublishedMimeType(const QByteArray& bytes, const QString& mimeType)
+{
+    const QString actual = AvatarMimeTypeOfBytes(bytes);
+    return actual.isEmpty() ? mimeType : actual;
+}
+
+}  // namespace
+
 QString TOwnAvatar::Publish(const QByteArray& bytes, const QString& mimeType, const QString& extension)
 {
+    // A type the bytes contradict is replaced, and the extension with it.
+    const QString actualType = PublishedMimeType(bytes, mimeType);
+    if (actualType != mimeType)
+        return Publish(bytes, actualType, AvatarExtensionOfMimeType(actualType));
     const QString hash = AvatarFileHash(bytes);
     if (m_store && !m_store->Folder.isEmpty()) {
         // Write errors are ignored: the picture is published all the same.
@@ -193,7 +210,7 @@
         return;
     card.Photo.Clear();
     if (!bytes.isEmpty()) {
-        card.Photo.MimeType = mimeType;
+        card.Photo.MimeType = PublishedMimeType(bytes, mimeType);
         card.Photo.BinVal = QString::fromLatin1(bytes.toBase64());
     }
     auto iq = std::make_unique<TXMLTag>("iq");
